The table that counts index values inside one region of an image is tested only through the box cache. When the table cannot answer, the cache counts pixel by pixel and returns the same float, so a table that wrongly declines goes unnoticed. We want tests that use the table directly, for one and two channels and for both histogram layouts. They should show that its counts agree with the dense histogram in 16-bit and narrow form, and that it refuses images, regions and boxes it cannot handle. The existing comparison must keep the same images and checks.

The opening comment of the test file says what is covered today: the sparse likelihood and the per-thread box cache, each compared with the dense definition. The region table, region_value_counts, does not appear there. It is a public class with its own contract in the header, so it deserves checks of its own.

The gap comes from how the cache uses the table. The header says that a box is counted from the table when the table can answer, and otherwise by the ordinary sparse path. Both paths are meant to produce the same float. A comparison of floats therefore catches a wrong count, but it cannot catch a table that declines every box. Such a table would make the tracker slower and leave the existing test green.

The contract has two sides, and I want a test for each. First, for a rectangle inside its region, count must return true and append the values and their counts in ascending order. Second, for anything it cannot answer, count must return false and leave n alone, while build must return false and leave the table not ready. I keep both tests in the SparseAgainstDense suite, because its parameters already vary the layout, the channel count and the number of colours.

I considered asserting from the cache test that the table was used. The cache exposes no such information, and adding it would mean changing production code just for a test. Calling build and count directly needs no new access and names the failing rectangle when something breaks.

For the reference I use box_histogram, since agreement with the dense histogram is what matters to the tracker. It leaves normalised floats rather than integers, so I compare in two steps. The bins above zero must be exactly the entries the table appended, in the same order. Each bin must also lie within 1e-6 of the count divided by the sum of all appended counts.

The split into halves fits the interface of count well. With halves on, I ask once for the top rows with offset 0 and once for the remaining rows with offset c.colours, passing the same n both times. This tests that entries are offset correctly and that the second call appends after the first. The top part has lrint(height * 0.5) rows, as the header defines it. In the default rounding mode, a box 5 rows high gives 2 rows to the top and 3 to the bottom.

A ratio has one weakness: if every count were wrong by the same factor, the ratios would still match. One absolute check closes that hole. The present test overwrites the rectangle at (30, 20), 40 wide and 30 high, with the value 3. Counting exactly that rectangle with offset 7 must give a single entry, 10, with a count of 1200 for one channel and 2400 for two.

The same rectangle is the best example for the narrow form. Its entries are bytes, so 1200 would come back as 176, because counts are held modulo 256. The header promises answers only for fewer than 256 index bytes, so the narrow table has to return false here, and n must stay at 1. In the agreement test I keep narrow boxes to at most 11 by 11 pixels. That is 242 bytes even with two channels, so the table has no excuse to decline. For the 16-bit table the sides go up to 29.

I use four regions. The patch alone holds one value and can always be built, so count is exercised for every parameter set. The patch with a rim of one pixel adds a modest number of other values. A region starting at (-10, -8) checks clipping to the image, and the last one is the whole image. With 120 or 251 colours, the larger regions probably hold more than 64 values. I therefore work out the values present from the pixels and expect build to succeed exactly when they number kMaxValues or fewer.

That limit is also an argument of build, so the refusal test pins it from both sides. With max_values equal to the number of values present, build must succeed, and with one less it must fail. This does not depend on which values the random tiles happen to produce around the patch, provided the rim region itself fits into a table, which the first assertion of that test requires.

The other refusals follow the header one by one. A clone of the image has the same pixels in other memory, so count must decline it, and a limit raised by one must be declined too. Moving the patch 2 pixels left starts it at column 28, while the rim region starts at column 29. Moving it 2 rows down makes it end at row 52, while the region ends at row 51. For build, I use an empty region, a region beyond the image, a three-channel image and a 16-bit image.

The size limit needs an image larger than the 97 by 71 one. A single-valued image 1000 wide and 600 high has 601601 table positions, and the value is rounded up to a vector of eight 16-bit entries. That makes 16 bytes per position, or about 9.6 million bytes, which is well above the 4 MiB allowed. The refusal is thus certain and does not rest on random content.

The new tests need the same patched image as the existing one, which today overwrites the patch in two places and keeps its rectangle as a local variable. I move the tiles and the patch into one helper and give the rectangle a name at file scope. Filling the patch draws nothing from the random generator, so the existing test gets the same pixels and the same later random boxes from its seed. The second round still copies new pixels into the same memory, which is the point of that round.

Two limits are deliberate. I draw boxes only from inside the clipped region, because count is then obliged to answer, and overhanging boxes would bring in clipping rules that are not the subject here. I also do not call count on a table that failed to build, since the header does not say explicitly what happens then. For those cases ready() is the documented signal, and the test checks it after each failed build.

@@ -1,6 +1,9 @@
 // The sparse colour likelihood of particle boxes and the per-thread box cache
 // against the dense definition (box_histogram, then colour_likelihood), bit
-// for bit, over many boxes of the kind a target's particles form.
+// for bit, over many boxes of the kind a target's particles form; and the
+// region table behind the cache on its own: its counts against the dense
+// histogram, and what it must refuse (the cache hides a refusal, as it then
+// counts the pixels and gets the same value).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,19 @@
     uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// The index values below `limit` inside `region` (clipped to the image).
+std::set<int> values_present(const cv::Mat& image, const cv::Rect& region, int limit) {
+    const cv::Rect part = region & cv::Rect(0, 0, image.cols, image.rows);
+    const int channels = image.channels();
+    std::set<int> values;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const unsigned char* row = image.ptr<unsigned char>(y);
+        for (int i = part.x * channels; i < (part.x + part.width) * channels; ++i)
+            if (row[i] < limit) values.insert(row[i]);
+    }
+    return values;
 }
 
 // Index image of tiles of random size and value (runs along rows and
@@ -49,6 +65,17 @@
     return image;
 }
 
+// The patch of one value (3) in every patched_image: boxes there hold 256 and
+// more of it. The second rectangle adds a rim of one pixel of other values.
+const cv::Rect kPatch(30, 20, 40, 30);
+const cv::Rect kPatchAndRim(29, 19, 42, 32);
+
+cv::Mat patched_image(cv::RNG& rng, int width, int height, int channels, int top) {
+    cv::Mat image = tiled_image(rng, width, height, channels, top);
+    image(kPatch).setTo(cv::Scalar(3, 3));
+    return image;
+}
+
 struct ColourCase {
     int halves;
     int channels;
@@ -77,10 +104,7 @@
     const ColourCase c = GetParam();
     colour_model_halves = c.halves;
     cv::RNG rng(1000 + 100 * c.halves + 10 * c.channels + c.colours);
-    cv::Mat image = tiled_image(rng, 97, 71, c.channels, c.colours + 5);
-    // One value over a larger patch: boxes there hold 256 and more of it.
-    const cv::Rect uniform(30, 20, 40, 30);
-    image(uniform).setTo(cv::Scalar(3, 3));
+    cv::Mat image = patched_image(rng, 97, 71, c.channels, c.colours + 5);
     record r;
     set_processor_count(2);
     r.init_colour_model(c.colours);
@@ -99,7 +123,7 @@
         for (int cluster = 0; cluster < 12; ++cluster) {
             int cx = cluster < 4 ? (cluster % 2 ? image.cols - 2 : 1) : rng.uniform(0, image.cols);
             int cy = cluster < 4 ? (cluster / 2 ? image.rows - 3 : 0) : rng.uniform(0, image.rows);
-            if (cluster == 9) cx = uniform.x + uniform.width / 2, cy = uniform.y + uniform.height / 2;
+            if (cluster == 9) cx = kPatch.x + kPatch.width / 2, cy = kPatch.y + kPatch.height / 2;
             const int* wh = sizes[cluster % 8];
             const double spread = 1.0 + cluster % 5;
             std::vector<cv::Rect> boxes;
@@ -117,9 +141,7 @@
             for (int round = 0; round < 2; ++round) {
                 if (round == 1) {
                     // The same memory, other pixels.
-                    const cv::Mat other = tiled_image(rng, image.cols, image.rows, c.channels, c.colours + 5);
-                    other.copyTo(image);
-                    image(uniform).setTo(cv::Scalar(3, 3));
+                    patched_image(rng, image.cols, image.rows, c.channels, c.colours + 5).copyTo(image);
                 }
                 cache->start();
                 std::set<std::tuple<int, int, int, int>> seen;
@@ -150,6 +172,103 @@
     }
 }
 
+// A table is built exactly when its region holds few enough values, and then
+// answers for every box inside the region: the entries are the non-zero bins
+// of the dense histogram, in order, and the counts are in their proportions.
+TEST_P(SparseAgainstDense, RegionTableCountsWhatTheDenseHistogramHolds) {
+    const ColourCase c = GetParam();
+    colour_model_halves = c.halves;
+    cv::RNG rng(5000 + 100 * c.halves + 10 * c.channels + c.colours);
+    const cv::Mat image = patched_image(rng, 97, 71, c.channels, c.colours + 5);
+    record r;
+    set_processor_count(1);
+    r.init_colour_model(c.colours);
+    histogram_triple& dense = r.thread_histograms[0];
+    std::vector<uint16_t> entries(kSparseCountBins, 0);
+    std::vector<uint32_t> counts(kSparseCountBins, 0);
+    region_value_counts table;
+    const int most = region_value_counts::kMaxValues;
+    const cv::Rect regions[] = {kPatch, kPatchAndRim, cv::Rect(-10, -8, 50, 40), cv::Rect(0, 0, 97, 71)};
+    for (const cv::Rect& region : regions)
+        for (const bool narrow : {false, true}) {
+            const bool fits = static_cast<int>(values_present(image, region, c.colours).size()) <= most;
+            ASSERT_EQ(table.build(image, region, c.colours, most, narrow), fits) << "region " << region;
+            ASSERT_EQ(table.ready(), fits) << "region " << region;
+            if (!fits) continue;
+            const cv::Rect inside = region & cv::Rect(0, 0, image.cols, image.rows);
+            const int side = narrow ? 12 : 30;  // 11 x 11 x 2 bytes at most: fewer than 256
+            for (int i = 0; i < 200; ++i) {
+                const int w = rng.uniform(1, side), h = rng.uniform(2, side);
+                const int x = inside.x + rng.uniform(0, inside.width - w + 1);
+                const int y = inside.y + rng.uniform(0, inside.height - h + 1);
+                const cv::Rect b(x, y, w, h);
+                const int top = c.halves ? static_cast<int>(std::lrint(h * 0.5)) : h;
+                int n = 0;
+                ASSERT_TRUE(table.count(image, x, y, w, top, c.colours, 0, entries.data(), counts.data(), n))
+                    << "region " << region << " narrow " << narrow << " box " << b;
+                if (c.halves) {
+                    ASSERT_TRUE(table.count(image, x, y + top, w, h - top, c.colours, c.colours, entries.data(),
+                                            counts.data(), n))
+                        << "region " << region << " narrow " << narrow << " box " << b;
+                }
+                double total = 0.0;
+                for (int k = 0; k < n; ++k) total += counts[k];
+                box_histogram(dense, image, b);
+                int k = 0;
+                for (int bin = 0; bin < dense.whole.m_length; ++bin) {
+                    if (!(dense.whole.m_bins[bin] > 0.f)) continue;
+                    ASSERT_LT(k, n) << "box " << b;
+                    ASSERT_EQ(entries[k], bin) << "box " << b;
+                    ASSERT_NEAR(dense.whole.m_bins[bin], counts[k] / total, 1e-6) << "box " << b;
+                    ++k;
+                }
+                ASSERT_EQ(k, n) << "box " << b;
+            }
+        }
+}
+
+// The exact count of the patch, then everything the table cannot answer or
+// cannot be built for; a refused count appends nothing.
+TEST_P(SparseAgainstDense, RegionTableRefusesWhatItCannotCount) {
+    const ColourCase c = GetParam();
+    cv::RNG rng(9000 + 100 * c.halves + 10 * c.channels + c.colours);
+    const cv::Mat image = patched_image(rng, 97, 71, c.channels, c.colours + 5);
+    std::vector<uint16_t> entries(kSparseCountBins, 0);
+    std::vector<uint32_t> counts(kSparseCountBins, 0);
+    region_value_counts table;
+    int n = 0;
+    const auto count = [&](const cv::Mat& m, const cv::Rect& b, int limit) {
+        return table.count(m, b.x, b.y, b.width, b.height, limit, 7, entries.data(), counts.data(), n);
+    };
+    ASSERT_TRUE(table.build(image, kPatchAndRim, c.colours));
+    ASSERT_TRUE(count(image, kPatch, c.colours));
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(entries[0], 7 + 3);
+    EXPECT_EQ(counts[0], static_cast<uint32_t>(kPatch.area() * c.channels));
+
+    EXPECT_FALSE(count(image.clone(), kPatch, c.colours));  // the same pixels elsewhere
+    EXPECT_FALSE(count(image, kPatch, c.colours + 1));
+    EXPECT_FALSE(count(image, kPatch - cv::Point(2, 0), c.colours));
+    EXPECT_FALSE(count(image, kPatch + cv::Point(0, 2), c.colours));
+    ASSERT_TRUE(table.build(image, kPatchAndRim, c.colours, region_value_counts::kMaxValues, true));
+    EXPECT_FALSE(count(image, kPatch, c.colours));  // 256 bytes and more
+    EXPECT_EQ(n, 1);
+
+    const int present = static_cast<int>(values_present(image, kPatchAndRim, c.colours).size());
+    EXPECT_TRUE(table.build(image, kPatchAndRim, c.colours, present));
+    EXPECT_FALSE(table.build(image, kPatchAndRim, c.colours, present - 1));
+    EXPECT_FALSE(table.ready());
+    const auto builds = [&](const cv::Mat& m, const cv::Rect& region) {
+        return table.build(m, region, c.colours) || table.ready();
+    };
+    EXPECT_FALSE(builds(image, cv::Rect(10, 10, 0, 5)));
+    EXPECT_FALSE(builds(image, cv::Rect(200, 10, 20, 20)));
+    EXPECT_FALSE(builds(cv::Mat(20, 20, CV_8UC3, cv::Scalar::all(1)), cv::Rect(0, 0, 20, 20)));
+    EXPECT_FALSE(builds(cv::Mat(20, 20, CV_16UC1, cv::Scalar(1)), cv::Rect(0, 0, 20, 20)));
+    // One value, but more than kMaxTableBytes of table.
+    EXPECT_FALSE(builds(cv::Mat(600, 1000, CV_8UC1, cv::Scalar(1)), cv::Rect(0, 0, 1000, 600)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SparseAgainstDense,
                          ::testing::Values(ColourCase{0, 1, 10}, ColourCase{1, 1, 10}, ColourCase{0, 2, 10},
                                            ColourCase{1, 2, 10}, ColourCase{0, 1, 45}, ColourCase{1, 1, 45},
